The scan loop in the signaling-server discovery handles a poll interrupted by a signal by decrementing its own unsigned datagram counter before `continue`. In the first pass this relies on the counter wrapping below zero and back. A reader needs a two-line comment to see that the cap still holds, and a small change to the loop could break it. Make the loop count plainly, so that an interrupted wait never touches the counter. Timeouts, the overall deadline, the datagram cap, the returned servers and the error texts must stay exactly as they are.

The loop in `discover_signaling_servers` uses `received` to count passes against `opt.max_datagrams`. Each pass works out how long it may wait, calls `::poll`, and then reads a datagram. When `::poll` fails with `EINTR`, no datagram has been handled, so the pass should not count. The present code gets this by running `--received; continue;`, which cancels the increment in the `for` header.

The result is correct, but the idiom is awkward. `received` is a `std::size_t`, so an interruption in the first pass takes it from 0 to the largest value of the type, and the increment then wraps it back to 0. Unsigned arithmetic defines this, yet it needs a comment to reassure the reader. It also ties the error branch to the exact form of the loop header: if someone moved the increment into the body, the decrement would silently miscount. The underlying cause is that one loop does two jobs, since it counts datagram slots and also retries an interrupted system call.

I separate those two jobs. A small function in the anonymous namespace, `wait_for_datagram`, takes the descriptor, the receive timeout and the deadline, and it repeats the poll itself while the failure is `EINTR`. It returns whatever `::poll` returned otherwise, so the caller keeps its two existing checks: a negative value becomes a `socket_failure(errno)`, and 0 ends the scan. The `for` loop then increments `received` in its header and changes it nowhere else.

One alternative is to turn the `for` into a `while` and increment `received` only after a successful poll. That removes the wraparound, but the later `continue` statements, such as the one after a failed `recvfrom`, currently use up a slot, so the position of the increment would become a new subtle point. Another is an inner `do`/`while` around the poll inside the scan. That would work too, but it nests the retry and the time calculation in a loop that already has several exits. A named function keeps the scan flat and states the retry rule in one place.

The time calculation has to move together with the poll. Today an interruption goes back to the top of the loop, where `left` and `wait` are computed again from the clock. If the retry reused the old `wait`, a scan that signals keep interrupting could run past its deadline. So the function recomputes both values before each poll. Once the deadline has passed the wait is 0, which means that the poll returns at once and repeated signals cannot stretch the scan by further waits.

Take the default options, with a `receive_timeout` of 1500 ms and an `overall_limit` of 5000 ms, and a signal 1000 ms into the first wait. Under the present lines `received` goes from 0 to the maximum and back to 0, `left` is about 4000 ms, and the second poll waits 1500 ms. Under the new lines `received` simply stays 0, and the second poll also waits 1500 ms. Near the end, suppose 200 ms are left and a signal arrives after 80 ms. Both versions then poll again for about 120 ms.

Error reporting needs a little care because the function returns only an `int` and leaves the cause in `errno`. Nothing runs between the failing `::poll` and the caller's `socket_failure(errno)` that could overwrite it, so the error text stays the same. The comment that describes the scan says that system errors end it, without mentioning interrupted waits. I extend that comment, because the loop will no longer show the exception itself.

Callers such as the one in `commands.cpp` get the same outcome as before, since the signature and results do not change. The existing discovery tests should therefore pass as they stand. The case worth pinning down is a scan with `max_datagrams` set to 1 whose first wait is interrupted by a handled signal before a valid reply arrives: it should still list that one server. Such a test depends on signal timing, so it probably needs a responder that holds its reply until the signal has been delivered.

@@ -18,7 +18,8 @@
 // Sends one probe over UDP and gathers the servers that answer it. The socket is bound and allowed
 // to broadcast before the probe goes out; the loop then polls and reads until a wait brings
 // nothing or the datagram cap is reached. System errors end the scan with a Failure built from
-// errno, while unusable datagrams are only skipped.
+// errno, but a wait that a signal interrupts is resumed and uses up no datagram slot. Unusable
+// datagrams are only skipped.
 Failure socket_failure(int err) {
   return {std::string(std::strerror(err)) + " (os error " + std::to_string(err) + ")"};
 }
@@ -42,6 +43,24 @@
   char addr[INET_ADDRSTRLEN] = {};
   ::inet_ntop(AF_INET, &from.sin_addr, addr, sizeof addr);
   return "ws://" + std::string(addr) + ":" + std::to_string(port);
+}
+
+// Waits for a datagram for at most receive_timeout, and not past the deadline. Returns what poll
+// returned: above 0 when the socket is ready, 0 when the wait passed without a datagram, below 0
+// with errno set when it failed. A signal does not end the wait: poll is called again, with the
+// time worked out anew so that repeated signals cannot carry the scan beyond its deadline.
+int wait_for_datagram(int fd, std::chrono::milliseconds receive_timeout,
+                      std::chrono::steady_clock::time_point deadline) {
+  while (true) {
+    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    // With a receive_timeout of 500 ms and 120 ms left, the wait is 120 ms. Past the deadline it
+    // is 0, so only datagrams already queued are still read.
+    auto wait = std::min(receive_timeout, std::max(left, std::chrono::milliseconds(0)));
+    pollfd p{fd, POLLIN, 0};
+    int ready = ::poll(&p, 1, static_cast<int>(wait.count()));
+    if (ready >= 0 || errno != EINTR) return ready;
+  }
 }
 
 }  // namespace
@@ -68,20 +87,11 @@
                reinterpret_cast<sockaddr*>(&target), sizeof target) < 0)
     return socket_failure(errno);
 
-  using clock = std::chrono::steady_clock;
-  const auto deadline = clock::now() + opt.overall_limit;
+  const auto deadline = std::chrono::steady_clock::now() + opt.overall_limit;
   std::vector<SignalingServer> found;
   char buf[kDiscoveryBufferSize] = {};
   for (std::size_t received = 0; received < opt.max_datagrams; ++received) {
-    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - clock::now());
-    // With a receive_timeout of 500 ms and 120 ms left, the wait is 120 ms. Past the deadline it
-    // is 0, so only datagrams already queued are still read.
-    auto wait = std::min(opt.receive_timeout, std::max(left, std::chrono::milliseconds(0)));
-    pollfd p{sock.fd(), POLLIN, 0};
-    int ready = ::poll(&p, 1, static_cast<int>(wait.count()));
-    // The decrement cancels the loop's increment, so an interrupted poll uses up no datagram slot;
-    // at 0 the unsigned value wraps and the increment brings it back.
-    if (ready < 0 && errno == EINTR) { --received; continue; }
+    int ready = wait_for_datagram(sock.fd(), opt.receive_timeout, deadline);
     if (ready < 0) return socket_failure(errno);
     if (ready == 0) break;  // the wait passed without a datagram
     sockaddr_in from{};
